When the block-size, silence-tail or hostile-settings checks of the modulated delay stage fail, the message does not say plainly what failed. The processing path is printed as a bare 0 or 1 or left out, the tape mode likewise, and the block-size check reports channel 1 samples at an index past the end of the input. Failures in these three tests should name the path in words. Where the tape mode and channel vary per comparison, they should be named too, with the real sample index. What is checked, and how strictly, must stay the same.

These three tests, which drive both processing functions, choose between them with a `bool vibrato`, or call the two functions in two separate assertions. The stereo result of `runStage` is packed into one vector of double length. Both idioms work, but they lose information at the moment it is needed, which is when an assertion fails and somebody has to find the combination that broke.

The block-size test is the clearest case. It loops over sample rates, both paths, both tape modes and the block sizes, but its message contains only the rate, the block size and an index. Two of the four loop variables are missing. A reader of the failure has to add prints, or guess, to learn whether the plain or the vibrato path differed and whether tape mode was on.

The index is also misleading. `expected` and `got` hold `input.size() * 2` floats, with channel 0 in the first half and channel 1 in the second. At 44100 Hz the burst is one second of noise plus half a second of silence, so the input has 66150 samples and the packed vector has 132300. If channel 1 differs at sample 10, the present message says `at 66160`, a position that does not exist in the input.

The hostile-settings test has a smaller version of the same problem. For the case "rate NaN" in tape mode, a non-finite plain result at sample 12 prints `rate NaN 1 at 12`, while a non-finite vibrato result prints `rate NaN 1` with no index at all. Neither message gives the channel, and the 1 has to be decoded as tape mode. The silence-tail test prints only the value of `vibrato`, so a failure there ends in a bare 0 or 1.

The cause is shared, so I want one remedy for all of it: give the processing path a name and a value that can be passed around. `ProcessingPath` holds a label and a pointer to the member function, and its `process` calls that function on a given stage. `kProcessingPaths` lists the plain path first and the vibrato path second, which is the order that `{false, true}` gives today.

I considered an enum instead of the bool. It would make the `runStage` calls readable, but `runStage` would still need the conditional expression twice per frame, and the messages would need a separate function to turn the enum into text. A member pointer with a label removes the branch and supplies the text together. The two functions are declared with the same `float(float, int) noexcept` signature, so a single pointer type fits both.

I also considered value-parameterised tests, which would put the combination into the test name. That would rename the tests and move them to other suites, so anyone who filters by the present names would miss them. Keeping the loops and improving what they report is the smaller step, and the test names stay as they are.

For the output I use a small struct, `StereoOutput`, with one vector per channel, each as long as the input. `runInBlocks` writes what the frame function returns into the vector that it is given, so `channels[0]` fits there directly and the frame function writes `channels[1][i]` itself. The `half` offset and the comment that explains the packing both become unnecessary.

The order of calls matters, because the stage holds state. Today the frame function processes channel 1 with `-x` first and then returns channel 0 with `x`, and I keep that order. In the hostile test the plain function runs before the vibrato function on the same stage and channel, for every sample. The inner loop over `kProcessingPaths` preserves that interleaving, so the stage sees the same sequence of inputs as before.

The block-size test also asserts that processing does not allocate. Both `StereoOutput` objects are constructed before the guarded call, as the packed vectors are now, and `runStage` only writes into existing elements. The call through the member pointer needs no heap memory either. The guarded expression therefore still covers just the processing.

For the outer combination I use `SCOPED_TRACE` rather than one long message on each assertion. In the block-size test it also covers `ASSERT_NO_ALLOCATION`, which has no context of its own at present. In the hostile test it covers the `depthTerm` check too, which gives only the case name today. The traces are built once per stage and not once per sample, so their cost is small next to the processing.

With the new lines, the channel 1 mismatch from above would read `channel 1, at 10`, under a trace such as `vibrato path, tape on, 44100 Hz, block 7`. The non-finite vibrato result would read `vibrato path, channel` with its number and `at 12`, under the trace `rate NaN, tape on`. Both give enough to reproduce the failure directly. The silence-tail test runs with tape mode off and counts subnormal values over both channels together, so the name of the path is the only thing to report there.

The strictness of the checks must not move. The tolerance stays at 1e-30, and the comparison still covers every sample of both channels, now as two loops over `input.size()` instead of one over twice that length. Channel 0 is still compared completely before channel 1, so the first mismatch reported is the same sample as before. The silence-tail check still expects a worst count of exactly zero, taken after every 256-sample block.

These are the tests themselves, so there is nothing separate to pin down. What has to hold is that the same stage calls are made with the same arguments and that the same values are compared. I include `<vector>` directly, since the new struct stores vectors and should not rely on another header to bring that in. Nothing outside the test needs to change, because `ModulatedDelayStage` already exposes both functions publicly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tmn::test {
 namespace {
@@ -37,6 +38,23 @@
     stage->prepare(sampleRate, &s);
     return stage;
 }
+
+// One of the stage's two per-sample functions, with the name that failure messages give it.
+struct ProcessingPath {
+    const char* name;
+    float (ModulatedDelayStage::*step)(float x, int channel) noexcept;
+
+    float process(ModulatedDelayStage& stage, float x, int channel) const noexcept {
+        return (stage.*step)(x, channel);
+    }
+};
+
+constexpr ProcessingPath kProcessingPaths[] = {
+    {"plain", &ModulatedDelayStage::processSample},
+    {"vibrato", &ModulatedDelayStage::processSampleVibrato},
+};
+
+const char* tapeLabel(bool tape) { return tape ? "tape on" : "tape off"; }
 
 TEST(ModulatedDelayStage, LineLengthIsTwentyFiveMilliseconds) {
     struct Case {
@@ -224,33 +242,44 @@
     };
     for (const Case& c : cases) {
         for (bool tape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << tapeLabel(tape));
             auto stage = preparedStage(44100.0f, settingsOf(c.rate, c.depth, c.wear, tape));
-            EXPECT_TRUE(std::isfinite(stage->depthTerm())) << c.name;
+            EXPECT_TRUE(std::isfinite(stage->depthTerm()));
             stage->reset(2, 0.3f);
             for (int i = 0; i < 3000; ++i) {
                 const float x = 0.8f * std::sin(0.05f * i);
                 for (int ch = 0; ch < 2; ++ch) {
-                    ASSERT_TRUE(std::isfinite(stage->processSample(x, ch))) << c.name << " " << tape << " at " << i;
-                    ASSERT_TRUE(std::isfinite(stage->processSampleVibrato(x, ch))) << c.name << " " << tape;
+                    // Both paths step the same stage in turn, the plain one first.
+                    for (const ProcessingPath& path : kProcessingPaths) {
+                        ASSERT_TRUE(std::isfinite(path.process(*stage, x, ch)))
+                            << path.name << " path, channel " << ch << ", at " << i;
+                    }
                 }
             }
         }
     }
 }
 
+// What runStage writes: one vector per channel, each as long as the input. Allocated up front, so
+// that a run itself allocates nothing.
+struct StereoOutput {
+    explicit StereoOutput(size_t frames) : channels{std::vector<float>(frames), std::vector<float>(frames)} {}
+
+    std::vector<float> channels[2];
+};
+
 template <typename EndBlock>
-void runStage(ModulatedDelayStage& stage, bool vibrato, const std::vector<float>& input, std::vector<float>& out,
-              int block, EndBlock endBlock) {
-    // out holds channel 0 in its first half and channel 1, fed the negated input, in its second
-    // half.
-    const size_t half = input.size();
+void runStage(ModulatedDelayStage& stage, const ProcessingPath& path, const std::vector<float>& input,
+              StereoOutput& out, int block, EndBlock endBlock) {
+    // runInBlocks stores what the frame function returns, which is channel 0. Channel 1, fed the
+    // negated input, is written by the frame function itself.
     // reset(2, 0.25) runs at every block start, but after the first block the channel count is
     // already 2, so it does nothing. That is what lets different block sizes give the same output.
     runInBlocks(
-        input, out, block, [&](int) { stage.reset(2, 0.25f); },
+        input, out.channels[0], block, [&](int) { stage.reset(2, 0.25f); },
         [&](float x, size_t i) {
-            out[half + i] = vibrato ? stage.processSampleVibrato(-x, 1) : stage.processSample(-x, 1);
-            return vibrato ? stage.processSampleVibrato(x, 0) : stage.processSample(x, 0);
+            out.channels[1][i] = path.process(stage, -x, 1);
+            return path.process(stage, x, 0);
         },
         [&] {
             // flushState runs at each block's end and endBlock after it, so any end-of-block check
@@ -260,9 +289,9 @@
         });
 }
 
-void runStage(ModulatedDelayStage& stage, bool vibrato, const std::vector<float>& input, std::vector<float>& out,
-              int block) {
-    runStage(stage, vibrato, input, out, block, [] {});
+void runStage(ModulatedDelayStage& stage, const ProcessingPath& path, const std::vector<float>& input,
+              StereoOutput& out, int block) {
+    runStage(stage, path, input, out, block, [] {});
 }
 
 TEST(ModulatedDelayStage, BlockSizeDoesNotChangeTheOutput) {
@@ -271,18 +300,24 @@
     DenormalModesOff modes;
     for (float rate : kSampleRates) {
         const std::vector<float> input = decayingBurst(rate, 0.5f);
-        for (bool vibrato : {false, true}) {
+        for (const ProcessingPath& path : kProcessingPaths) {
             for (bool tape : {false, true}) {
                 const ModulationSettings s = settingsOf(1.5f, 6.0f, 4.0f, tape);
                 auto reference = preparedStage(rate, s);
-                std::vector<float> expected(input.size() * 2);
-                runStage(*reference, vibrato, input, expected, 1);
+                StereoOutput expected(input.size());
+                runStage(*reference, path, input, expected, 1);
                 for (int block : kBlockSizes) {
+                    SCOPED_TRACE(::testing::Message() << path.name << " path, " << tapeLabel(tape) << ", " << rate
+                                                      << " Hz, block " << block);
                     auto stage = preparedStage(rate, s);
-                    std::vector<float> got(input.size() * 2);
-                    ASSERT_NO_ALLOCATION(runStage(*stage, vibrato, input, got, block));
-                    for (size_t i = 0; i < got.size(); ++i)
-                        ASSERT_NEAR(got[i], expected[i], 1e-30) << rate << " Hz, block " << block << ", at " << i;
+                    StereoOutput got(input.size());
+                    ASSERT_NO_ALLOCATION(runStage(*stage, path, input, got, block));
+                    for (int ch = 0; ch < 2; ++ch) {
+                        for (size_t i = 0; i < input.size(); ++i) {
+                            ASSERT_NEAR(got.channels[ch][i], expected.channels[ch][i], 1e-30)
+                                << "channel " << ch << ", at " << i;
+                        }
+                    }
                 }
             }
         }
@@ -306,14 +341,14 @@
 TEST(ModulatedDelayStage, SilenceTailLeavesNoSubnormalState) {
     DenormalModesOff modes;
     const std::vector<float> input = decayingBurst(44100.0f, 2.0f);
-    for (bool vibrato : {false, true}) {
+    for (const ProcessingPath& path : kProcessingPaths) {
         auto stage = preparedStage(44100.0f, settingsOf(1.5f, 6.0f, 4.0f, false));
-        std::vector<float> out(input.size() * 2);
+        StereoOutput out(input.size());
         int worst = 0;
         // The count is taken after every 256-sample block, and the worst one must be zero, for
         // both the plain and vibrato paths.
-        runStage(*stage, vibrato, input, out, 256, [&] { worst = std::max(worst, subnormalValues(*stage)); });
-        EXPECT_EQ(worst, 0) << vibrato;
+        runStage(*stage, path, input, out, 256, [&] { worst = std::max(worst, subnormalValues(*stage)); });
+        EXPECT_EQ(worst, 0) << path.name << " path";
     }
 }
 
